The main loop of the console program mixes deciding which clients stay with closing the others and recording which processes must keep the console open. That makes the keep-open rule hard to read. Separate these concerns, leaving the behaviour exactly as it is.

For each client, the loop in main either moves it into kept, when ev is 0 or Serve returns true, or falls past a continue into the code for a client that has gone. That second part closes the descriptor, binds the aliases gone and l, and tests four conditions in a single if before it pushes gone.pid onto console.lingering. The rule that matters here is that a keep-open connection leaves its process behind to be watched, and it is buried in index handling and a one-letter alias.

I want the loop to say only that a client is kept or disconnected, so the closing and the bookkeeping move together into a function that takes the Console and the Client. They belong together because both happen exactly when a client is dropped. Turning lingering into a set would remove the std::find, but it would also affect whatever else works on that vector, which is more than this clean-up needs. With only one statement left in each branch, a plain if and else replaces the continue.

The conditions have to survive the move unchanged. The early return tests the negation of gotMode, keepOpen and pid > 0, so it uses pid <= 0, and the duplicate check follows it. The close still comes first and applies to every dropped client. A client that stays is still moved into kept, and the else branch reads clients[i] only when it has not been moved from.

Take a dropped client with gotMode and keepOpen true and pid 4711. With lingering empty, its descriptor is closed and lingering becomes {4711}, both now and afterwards. If a second such connection from 4711 goes away, the list stays {4711}. With gotMode false or pid 0, only the close happens in either form. A test should pin down that a process which connects in mode 2 and disconnects keeps the console open until that process ends, even after it has connected twice.

@@ -200,6 +200,18 @@
     }
     client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<long>(used));
     return true;
+}
+
+// Closes a client's connection.  The process of a keep-open connection is remembered (once),
+// so that the console stays open while it runs.
+void Disconnect(Console& console, const Client& client)
+{
+    close(client.fd);
+    if (!client.gotMode || !client.keepOpen || client.pid <= 0)
+        return;
+    std::vector<pid_t>& lingering = console.lingering;
+    if (std::find(lingering.begin(), lingering.end(), client.pid) == lingering.end())
+        lingering.push_back(client.pid);
 }
 
 // Creates the listening socket; -1 when another console already serves the path.
@@ -293,15 +305,10 @@
         std::vector<Client> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             const short ev = fds[i + 2].revents;
-            if (ev == 0 || Serve(console, clients[i])) {
+            if (ev == 0 || Serve(console, clients[i]))
                 kept.push_back(std::move(clients[i]));
-                continue;
-            }
-            close(clients[i].fd);
-            const Client& gone = clients[i];
-            auto& l = console.lingering;
-            if (gone.gotMode && gone.keepOpen && gone.pid > 0 && std::find(l.begin(), l.end(), gone.pid) == l.end())
-                l.push_back(gone.pid);
+            else
+                Disconnect(console, clients[i]);
         }
         clients.swap(kept);
         if (fds[0].revents & POLLIN) {
